The schedule test checks rules against one moment only: every case uses a row from Monday at 10:00, and only Monday's day string ever has an hour set. A processor that ignored the row's weekday, or treated any set hour as the current one, would still pass. Please cover neighbouring hours, the first and last hour of a day, and days other than Monday, including Sunday at the end of the week. Also check that a batch running across a scheduled hour has the schedule applied to each row by its own time.

ScheduleModesDecideWhetherARuleIsTried varies the schedule mode and the day strings, but never the row. Each case calls AddSyslogRow with hour 10, and that helper always dates its rows 2026-03-02, a Monday. The strings are just as narrow: the first field is 400 or 0, the other six are always 0, and two cases pass an empty text. The table therefore separates the modes well, but says very little about how a row's date and time select a bit.

Two plausible mistakes show the gap. Suppose the weekday were ignored and the first day string always used. Mode 1 with "400,0,0,0,0,0,0," would still be tried and mode 1 with all zeros would still be skipped, so the present cases would pass. Suppose instead that any nonzero day string counted as being inside the schedule. The same two cases would give the same answers again, because the only nonzero value is the bit of the very hour the row has.

The settings contract is explicit enough to test against. It says the day strings run from Monday, that each is followed by a comma, and that bit b stands for local hour b. From that, a Monday row at 11:00 with "400,0,0,0,0,0,0," lies outside the schedule, so mode 1 must skip the rule and mode 2 must try it. A Sunday row at 10:00 with "0,0,0,0,0,0,400," lies inside, so mode 1 tries the rule and mode 2 skips it. Under the present table neither row can even be expressed.

I give Case a day and an hour with default values of 2 and 10, placed after tried. The existing eight cases then keep their text and their meaning, and a case that needs another moment spells one out. Putting the new fields first, without defaults, would force me to rewrite every line of the table for no gain. A separate test with a second table would repeat the loop, the Reload and the set-up just to vary two numbers, so extending this table is the better fit.

For the hours I take 9 and 11 around the set hour 10, in both restricting modes, so that an index one too low or one too high fails. I also take the two ends of the day: hour 0 is the value 1, and hour 23 is 800000, because 1 << 23 is 0x800000. These are the places where an hour counted from one instead of zero would go wrong. For the days, a bit set only on Tuesday must leave a Monday row out and let a Tuesday row in. Sunday gets both modes, because the C library numbers Sunday as 0 while the contract puts it last.

AddSyslogRow cannot supply another date, so the loop builds its row with AddRow and MakeTimestamp. I put the chosen day in both DATE and TIME, as AddSyslogRow does with its fixed date, so the two fields never contradict each other. A SCOPED_TRACE names the day and hour, since several cases now share the same mode and day strings and a failure would otherwise be hard to place. The comment above the test also has to change, because it describes a single Monday row.

One more thing is out of reach of a table whose cases each have one row: whether the schedule is decided per row or once per batch. A second test sends four rows from Monday, at 09:59:59, 10:00:00, 10:59:59 and 11:00:00, through one batch with mode 1 and only hour 10 set. If the decision were made once from the first row, none of them would reach the filter. With a decision per row, the filter is evaluated twice and the stored rows are 1 and 2.

That second test also pins the edges of the hour to the second, which the table does not do because its rows fall on the full hour. I assert on the filter evaluations as well as on the stored indexes: the first shows that the rule was not tried for the outer rows, and the second shows which rows survived. The product itself needs no change, since these expectations follow from the contract it already states.

@@ -104,8 +104,8 @@
   EXPECT_EQ(rowset.archiveDoneCount, 1);
 }
 
-// The row is Monday 10:00 (hour number 11). Day strings: Monday has hour 10
-// set in "set", nothing in "unset".
+// Each case has one row, on Monday at 10:00 unless the case names another day
+// and hour. The day strings run from Monday to Sunday.
 TEST_F(BatchTest, ScheduleModesDecideWhetherARuleIsTried) {
   // In these cases mode 1 tries the rule only when the hour is set and mode 2 only when it is not,
   // while modes 0 and 3 try it although the hour is unset. Read as hexadecimal, 400 is 1 << 10,
@@ -114,11 +114,23 @@
     int32_t mode;
     const char16_t* notString;
     bool tried;
+    // The day in March 2026, where the 2nd is a Monday and the 8th a Sunday.
+    int day = 2;
+    int hour = 10;
   } cases[] = {
       {0, u"0,0,0,0,0,0,0,", true},     {1, u"400,0,0,0,0,0,0,", true},
       {1, u"0,0,0,0,0,0,0,", false},    {2, u"400,0,0,0,0,0,0,", false},
       {2, u"0,0,0,0,0,0,0,", true},     {3, u"0,0,0,0,0,0,0,", true},
       {1, u"", false},                  {2, u"", true},
+      // The hours on either side of the one that is set.
+      {1, u"400,0,0,0,0,0,0,", false, 2, 9},  {1, u"400,0,0,0,0,0,0,", false, 2, 11},
+      {2, u"400,0,0,0,0,0,0,", true, 2, 9},   {2, u"400,0,0,0,0,0,0,", true, 2, 11},
+      // The first and the last hour of a day: bits 0 and 23.
+      {1, u"1,0,0,0,0,0,0,", true, 2, 0},     {1, u"800000,0,0,0,0,0,0,", true, 2, 23},
+      // An hour set on Tuesday counts for Tuesday's rows and not for Monday's.
+      {1, u"0,400,0,0,0,0,0,", false, 2, 10}, {1, u"0,400,0,0,0,0,0,", true, 3, 10},
+      // Sunday is the last day string, not the first.
+      {1, u"0,0,0,0,0,0,400,", true, 8, 10},  {2, u"0,0,0,0,0,0,400,", false, 8, 10},
   };
   for (const Case& c : cases) {
     // The check below expects exactly one evaluation or none, so each case has to start with an
@@ -130,7 +142,12 @@
     world.computers[u"pc"].notString = c.notString;
     const int32_t id = Create(1, u"syslog");
     FakeRowset rowset(SyslogColumns());
-    AddSyslogRow(rowset, u"pc", u"x", 10);
+    SCOPED_TRACE("March " + std::to_string(c.day) + ", hour " + std::to_string(c.hour));
+    // Built by hand because AddSyslogRow knows only the Monday.
+    rowset.AddRow({{u"SOURCE_COMPUTER", std::u16string(u"pc")},
+                   {u"MESSAGE", std::u16string(u"x")},
+                   {u"DATE", MakeTimestamp(2026, 3, c.day)},
+                   {u"TIME", MakeTimestamp(2026, 3, c.day, c.hour)}});
     core->ProcessEvents(id, &rowset);
     // A rule counts as tried when its filter was evaluated. The row's fate follows: tried means
     // kept, not tried means discarded.
@@ -138,6 +155,26 @@
         << "mode " << c.mode << " day strings " << Utf8(c.notString);
     EXPECT_EQ(rowset.IsRowDiscarded(0), !c.tried);
   }
+}
+
+TEST_F(BatchTest, TheScheduleIsAppliedToEachRowOfABatchByItsOwnTime) {
+  RuleSpec rule = Rule(u"R", u"");
+  rule.notMode = 1;
+  world.computers[u"pc"].rules = {rule};
+  world.computers[u"pc"].notString = u"400,0,0,0,0,0,0,";
+  const int32_t id = Create(1, u"syslog");
+
+  FakeRowset rowset(SyslogColumns());
+  // The last second before hour 10, its first and last second, and the first second after it.
+  AddSyslogRow(rowset, u"pc", u"x", 9, 59, 59);
+  AddSyslogRow(rowset, u"pc", u"x", 10, 0, 0);
+  AddSyslogRow(rowset, u"pc", u"x", 10, 59, 59);
+  AddSyslogRow(rowset, u"pc", u"x", 11, 0, 0);
+  core->ProcessEvents(id, &rowset);
+
+  EXPECT_EQ(world.filterEvaluations.size(), 2u);
+  ASSERT_EQ(world.stores.size(), 1u);
+  EXPECT_EQ(world.stores[0].storedRows, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(BatchTest, ThresholdHoldsRowsBackUntilTheCountIsReachedAcrossBatches) {
